When a server takes no passwords, the sign-in error always advises choosing a key, even if the server does not list "publickey" or lists no methods at all. The user then follows advice that cannot work. The hint should fit the methods the server named.

The return that reports a server without password support formats kNoPasswordMethodHint with the joined method names, whatever those names are. That constant's text ends with "Choose a key as the sign-in method.", which is sound only if "publickey" is among the methods. For any other list the advice sends the user to change the host's settings for nothing. An empty list makes it worse, because the placeholder is then filled with nothing and the sentence breaks off after "only:".

I keep kNoPasswordMethodHint for servers that list "publickey" and choose between it and two new texts in a small helper beside offers, which already does the lookup. The new texts are constants local to this source, since nothing else has to refer to them. Rewording the shared constant to something vaguer would be shorter, but it would take useful advice away from the common case where a key does work. The helper returns the template rather than the finished sentence, so the joining of names stays where it is and the return still makes a single fmt::format call. The text for an empty list has no placeholder. fmt ignores a surplus argument in a runtime format string, so passing the empty names there is harmless.

With {"publickey", "hostbased"} the hint is "It does not take passwords, only: publickey, hostbased. Choose a key as the sign-in method." both now and afterwards. With {"hostbased"} the present line gives the same advice about a key, while the new one gives "It does not take passwords, only: hostbased. None of these is supported." With an empty list the present line gives "It does not take passwords, only: . Choose a key as the sign-in method.", and the new one says that the server names no other sign-in method.

A test should pin down those three lists and compare the whole hint. The error is still built by auth_failed_error, so callers notice a difference only in the hint text for the latter two cases.

@@ -18,6 +18,18 @@
 
 bool offers(const std::vector<std::string>& methods, std::string_view name) {
   return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+// For a server that takes no passwords and no keys either.
+constexpr std::string_view kNoSupportedMethodHint =
+    "It does not take passwords, only: {}. None of these is supported.";
+constexpr std::string_view kNoMethodNamedHint = "It does not take passwords and names no other sign-in method.";
+
+// The hint for a server without a password method; a "{}" in it stands for
+// the methods' names. A key is advised only where the server takes one.
+std::string_view no_password_hint(const std::vector<std::string>& methods) {
+  if (methods.empty()) return kNoMethodNamedHint;
+  return offers(methods, "publickey") ? kNoPasswordMethodHint : kNoSupportedMethodHint;
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
       if (!names.empty()) names += ", ";
       names += name;
     }
-    return auth_failed_error(context, fmt::format(fmt::runtime(kNoPasswordMethodHint), names));
+    // A hint without a "{}" leaves the names unused.
+    return auth_failed_error(context, fmt::format(fmt::runtime(no_password_hint(methods)), names));
   }
   // Decided once: later refusals may list other methods.
   const bool use_password_method = offers(methods, "password");
